A regulator rule cannot exempt an NPC template from attack limits. A negative maximum means "no limit" for a rule's total and for a template, but in a rule entry it stops the NPC from ever attacking. A negative entry maximum should mean no limit there too, and attackers exempted this way should not use up places in a group that also lists them.

GetGroupAndMaxAllowed copies the MaxAttackers of the matching entry into *max as it stands, and CanNPCAttack ends with count < max. With an entry maximum of -1 and no attackers at all, that comparison is 0 < -1, so the NPC is refused for as long as the rule is set. The header documents a negative MaxAttackers as "no limit" for the rule's total and for the template, so an entry is the odd one out. Someone writing a rule who wants to leave one template free gets the opposite of what they ask for.

The natural place to interpret the value is where the entry is read. If GetGroupAndMaxAllowed turns a negative entry maximum into kNoLimit, which is 10000, its callers get a number they can compare directly and need no special case. The -1 example then becomes 0 < 10000 and the NPC may attack. Zero and positive maxima pass through unchanged, so 0 remains the way to forbid attacks. A rule that relies on a negative entry to block a template would have to say 0 instead.

That alone leaves the exemption half useful, because the count in CanNPCAttack goes by group membership. Suppose T1 has maximum -1 and is listed before a group of T1 and T2 with maximum 2, and two T1 are attacking. For a T2 the present loop counts both T1, so 2 < 2 refuses it, although the rule exempts T1. I want the loop to look up each group member's own entry and skip the attacker when that entry sets no limit. The count for the T2 is then 0, and 0 < 2 allows it. With two ordinary T2 attackers added, the count is 2 and a further T2 is refused.

This lookup has to happen only when group is set. Without a rule, GetGroupAndMaxAllowed answers kNoLimit for everyone, so an unconditional check would skip every attacker and disable the template's own limit. When the match is a template entry, every counted attacker shares the NPC's template and therefore its entry, so there is nothing to tell apart. Comparing with kNoLimit also means that an entry stating exactly 10000 is treated as exempt in the group count. I accept that, because kMaxAttackers in zNetPlayer is 40 and such an entry already limits nobody.

Order still matters: an exemption listed after the group has no effect, since the first match wins. The rule's total also still applies to exempt NPCs, because the claim action compares GetNumAttackers with GetMaxAllowedAttackers before it asks CanNPCAttack. Tests should pin down a negative template entry, a negative group entry, an entry of 0 that still refuses, the T1 and T2 example with the exemption before and after the group, and a template limit without a rule.

@@ -3,7 +3,8 @@
  * same kind against a maximum. An event hands the regulator a rule asset, which it reads in place
  * and drops on scene exit. CanNPCAttack asks GetGroupAndMaxAllowed for the entry covering the
  * NPC's template, then counts the attackers whose templates fall in the same group or equal that
- * template. Groups may nest and even refer to each other, so the membership search remembers where
+ * template. Attackers exempted by an entry with a negative maximum take no place in a group.
+ * Groups may nest and even refer to each other, so the membership search remembers where
  * it has been. Setup installs the event callback and has to run before the regulator can hear
  * about a rule.
  */
@@ -233,7 +234,10 @@
     const Vuva::zNPCRegulatorRuleGroupAsset* g = GroupOf(uid);
     if (g ? IsTemplateInGroup(g, templateUid) : uid == templateUid && IsTemplate(uid)) {
       *group = g;
-      *max = entries[i].MaxAttackers;
+      // A negative maximum sets no limit, as it does for the rule's total and for a template. To
+      // exempt a template from a group's maximum, its entry has to be listed before the group's.
+      const s32 entryMax = static_cast<s32>(entries[i].MaxAttackers);
+      *max = entryMax >= 0 ? entryMax : kNoLimit;
       return;
     }
   }
@@ -257,8 +261,20 @@
   // templates T1 and T2 in one group with maximum 2, and the player has attackers of T1, T2 and
   // T3. The count ends at 2, 2 < 2 is false, and a further T1 is refused.
   for (u32 i = 0; i < player->GetNumAttackers(); ++i) {
-    const u64 other = TemplateUidOf(player->GetAttacker(i));
-    if (group ? IsTemplateInGroup(group, other) : other == templateUid) ++count;
+    const zNPCEntity* attacker = player->GetAttacker(i);
+    const u64 other = TemplateUidOf(attacker);
+    if (group ? !IsTemplateInGroup(group, other) : other != templateUid) continue;
+    // A member of the group whose own entry sets no limit takes no place in it. Example: T1 with
+    // maximum -1 is listed before a group of T1 and T2 with maximum 2. Two attackers of T1 leave
+    // the count at 0, and a T2 is allowed. Without a group there is nothing to look up: whoever
+    // gets here has the NPC's own template, and there may be no rule at all.
+    if (group) {
+      const Vuva::zNPCRegulatorRuleGroupAsset* otherGroup = nullptr;
+      int otherMax = kNoLimit;
+      GetGroupAndMaxAllowed(attacker, player, &otherGroup, &otherMax);
+      if (otherMax == kNoLimit) continue;
+    }
+    ++count;
   }
   return count < max;
 }
